When a test's `on_access` hook touches a faked device register itself, that access runs the hook again. If the hook has no stop condition, the test program dies of stack overflow and says nothing about which accesses caused it. Such a run should instead abort with a message on stderr that shows the most recent recorded accesses. Hooks nested up to 64 levels must behave as they do now.

Both `record_read` and `record_write` append to `calls` and then call `on_access` if it is set. The hook stays set while it runs, so an access to a faked register from inside the hook enters a recorder again, which calls the hook again. This is intended, but nothing bounds it. A hook that touches a faked register unconditionally recurses until the stack is exhausted. The log holds the evidence at that moment, but it is lost with the process, so the developer sees only a crash.

Take a hook that always reads the timer register at 0x1F801104, started by one such read with an empty log. At present each level pushes `{"timers_read", 0x1F801104, 0, 0}` and descends again, until the stack overflows. With a limit of 64, the first 64 accesses each run the hook. The 65th is logged, finds the depth already at 64, and the process aborts after printing the limit, the total of 65 calls and the last eight entries, numbered 57 to 64. Each entry shows the function name, address, value and mask, which is enough to recognise the repeating access. By contrast, a hook that makes only RAM accesses does not re-enter a recorder, so its depth goes to 1 and back to 0 and its results are the same.

I considered clearing `on_access` while it runs, which would prevent the recursion altogether. However, the existing comment states that a nested access runs the hook again, and a test may rely on that, so I keep the behaviour and only bound it. Silently skipping the hook past the limit would be worse, because the test would continue with a misleading log. Aborting matches how such a run ends today, except that it now explains itself. Since the two recorders need the same check, the hook call moves into one helper, and the comment about nesting moves with it.

The depth counter lives outside `FakeDevices`, because `reset()` assigns a fresh object and a hook may call it while it is running. A counter stored there would drop to zero in mid-nesting and then go negative on the way out. The order inside the recorders also matters: the call is logged before the hook, so the access that hits the limit is in the report, and `read_value` is still fetched after the hook, so a hook can still change the answer. One limitation is that a hook that exits by an exception leaves the counter raised. Hooks here are plain functions that probably do not throw, so I accept that.

A death test could pin this down: a hook that unconditionally reads a faked register should abort with a message naming `on_access` and the repeated function. A second test could let a hook nest a few levels and stop, then check that every access is in `calls` in order. The existing comparisons of `calls` should hold, since the entries themselves do not change.

@@ -2,7 +2,10 @@
 // see exactly which register each access reaches.
 #include "tests/core/fake_devices.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/bus_devices.h"
 
@@ -21,13 +24,41 @@
 
 namespace {
 
+constexpr int kMaxHookDepth = 64;
+constexpr std::size_t kReportedCalls = 8;
+
+// Kept outside FakeDevices, so a hook that calls reset() does not disturb the count.
+int hook_depth = 0;
+
+// Ends the run with the latest accesses, which show the one the hook keeps repeating.
+[[noreturn]] void abort_runaway_hook()
+{
+    const auto& calls = fake_devices().calls;
+    std::fprintf(stderr, "fake_devices: on_access nested past %d levels, last of %zu calls:\n",
+                 kMaxHookDepth, calls.size());
+    for (std::size_t i = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0; i < calls.size(); ++i)
+        std::fprintf(stderr, "  #%zu %s addr=0x%08X value=0x%08X mask=0x%08X\n", i, calls[i].fn.c_str(),
+                     calls[i].addr, calls[i].value, calls[i].mask);
+    std::abort();
+}
+
+// The hook runs after logging, so accesses it makes itself land later in the log. It stays set
+// meanwhile, so such an access runs it again, up to kMaxHookDepth levels.
+void run_hook()
+{
+    if (fake_devices().on_access == nullptr)
+        return;
+    if (hook_depth >= kMaxHookDepth)
+        abort_runaway_hook();
+    ++hook_depth;
+    fake_devices().on_access();
+    --hook_depth;
+}
+
 uint32_t record_read(const char* fn, uint32_t addr)
 {
     fake_devices().calls.push_back({fn, addr, 0, 0});
-    // The hook runs after logging, so accesses it makes itself land later in the log. It stays set
-    // meanwhile, so such an access runs it again.
-    if (fake_devices().on_access != nullptr)
-        fake_devices().on_access();
+    run_hook();
     // Fetched after the hook, which can therefore still change the answer.
     return fake_devices().read_value;
 }
@@ -36,8 +67,7 @@
 void record_write(const char* fn, uint32_t addr, uint32_t value, uint32_t mask = 0)
 {
     fake_devices().calls.push_back({fn, addr, value, mask});
-    if (fake_devices().on_access != nullptr)
-        fake_devices().on_access();
+    run_hook();
 }
 
 // A read and a write handler that log under the device function's name.
